When actions in the web server settings panel overlap, an older port can win over a newer one. If the user types a port while the saved one is still being read, the late result replaces the typed text, and a restart then uses the wrong number. If a second restart is requested while the first is still saving, the first save can finish last and leave its older port in the settings store. Text changed during a load should stay, with the load still reporting completion, and overlapping restarts should leave the live port saved.

Both problems come from the same property of this view model. `load()` and `restartWebServer()` each hand a coroutine to `context_.then()` and return at once, so the user can act again before the first operation has finished. The code treats each operation as if it ran alone, and the result that arrives last wins even when it carries the older port.

In `load()`, the completion handler checks that the view model still exists, that there was no error and that a port was found. Then it assigns `std::to_string(*port)` to `portNumber_` unconditionally. Suppose the text is "8080" when `load()` is called, the saved port is 8081, and the user types "9090" before the result arrives. With the present lines the text becomes "8081" and the typed number is lost. Because `restartWebServer()` parses `portNumber_`, a click on the restart button then stores 8081 and restarts on it.

The handler needs to know whether the text has changed since the read began. I capture a copy of `portNumber_` as `before` when `load()` is called, and assign the saved port only if the text still equals that copy. In the example, `before` is "8080", the current text is "9090", and so "9090" stays. If nobody types, the two are equal and the text becomes "8081", as it does today.

A flag set by `setPortNumber()` would be the more direct way to record typing, but that setter is defined inline in the header and the flag would need a new member, so the comparison is what fits inside this file. It has two limits. Text that is changed and then put back to its starting value counts as untouched and gives way to the saved port, which does little harm because the user had only gone back to the text that was there before. Also, with two overlapping loads, the second result is ignored if the first has already changed the text. The panel probably loads once when it opens, but that still has to be checked.

I keep calling `loaded` when the typed text stays. The header promises that call whenever a port was read and the view model is still there, and a view that waits for it should not be left waiting. A callback that copies `portNumber()` into its field gets the user's own text back, which is the desired result.

The restart side is less obvious. `storeAndRestart()` updates the live entry, takes a snapshot of the entries and awaits `saveSettings()` with it. While that await is suspended, a second restart can update the live entry and start its own save. The present lines do nothing to order the two writes. Whether they can really finish in the opposite order depends on how the settings store does its work, which is probably away from the loop, so I do not want this code to rely on a lucky order.

Take a restart on 9001 followed quickly by one on 9002. The live configuration goes to 9001 and then to 9002. If the write of the 9002 snapshot finishes first and the write of the 9001 snapshot finishes second, the store holds 9001 while the live port is 9002. Nothing looks wrong in this run, because `restart()` uses the module's current port. The module reads its saved settings when it loads, though, so the next start of the program comes up on 9001.

My solution is to check after every write whether the port just written is still the live one, and to write the current entries again if it is not. In the example, the first restart finishes its write of 9001, sees that the live port is 9002 and saves once more. This converges: whichever write finishes last is followed by a check, and a port stored after that check brings its own write. A single restart finds the ports equal and saves exactly once, as now. The number of extra writes is bounded by how often the live port changes in the meantime.

The code suggests two alternatives. One is a queue or lock that makes each restart wait for the previous one. That does not work around the whole coroutine, because it completes only when the restarted server stops, and a lock around the save alone needs state shared per module. The other is to skip the restart of a request that has been overtaken. I leave that out, because if something other than a second restart changed the port, the click would have no effect. Each request still restarts the server after its save.

The check needs the port from a set of entries and from the live configuration, which is the lookup that `savedPort()` does inline today. I move that lookup into two small helpers, so the load and the check agree on what counts as a port: a missing key or a value that is not an integer gives none. If the configuration is gone when the save begins or repeats, the save step ends quietly and the restart follows. A refused write is still reported inside `saveSettings()` and does not by itself cause a retry, since the loop looks only at whether the port changed.

Tests should pin both overlaps. For the load, a test should call `load()`, set the text to "9090" before the posted result runs, and expect "9090" together with one call of `loaded`; the same sequence without typing should show the saved port. For the restarts, a test should request 9001 and then 9002 before the loop gets to finish, and expect 9002 both in the live configuration and in the stored preferences. Forcing the unfavourable order of writes probably needs a settings store whose writes a test can hold back.

@@ -3,38 +3,63 @@
  * text, and restartWebServer() parses the text back before any work starts. Both hand a coroutine
  * to the context and deal with its result in a completion handler. The coroutines hold the module
  * by shared pointer, so they do not depend on the view model's lifetime.
+ *
+ * These operations may overlap, and the newer port wins: text changed during a load is kept, and a
+ * restart that saved a port which is no longer the live one saves again.
  */
 #include "velkora/app/WebServerConfigViewModel.h"
 
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 #include "velkora/app/SaveSettings.h"
 
 namespace velkora::app {
 namespace {
 
+// The port among `entries`; none when it is missing or not an integer.
+std::optional<std::int64_t> portIn(const halvex::HXModuleEntries& entries) {
+  const auto port = entries.find("port");
+  if (port == entries.end()) return std::nullopt;
+  return port->second.asInteger();
+}
+
+// The port in the module's live settings; none also when the module has no settings yet.
+std::optional<std::int64_t> livePort(const WebServerModule& module) {
+  const auto configuration = module.configuration();
+  if (!configuration) return std::nullopt;
+  return portIn(configuration->entries());
+}
+
 boost::asio::awaitable<std::optional<std::int64_t>> savedPort(
     std::shared_ptr<WebServerModule> module) {
-  auto configuration = module->configuration();
-  if (!configuration) co_return std::nullopt;
-  auto entries = configuration->entries();
-  auto port = entries.find("port");
-  if (port == entries.end()) co_return std::nullopt;
-  co_return port->second.asInteger();
+  co_return livePort(*module);
+}
+
+// Saves the live settings, and saves them again while the port just written is not the live one.
+// The writes of overlapping restarts may finish in any order, so an older port can land on top of a
+// newer one; the restart whose write ends last notices that here and puts it right.
+boost::asio::awaitable<void> saveUntilCurrent(std::shared_ptr<WebServerModule> module,
+                                              AppContext context) {
+  std::optional<std::int64_t> written;
+  do {
+    // Fetched anew each time, so that the entries saved are the current ones.
+    const auto current = module->configuration();
+    if (!current) co_return;
+    auto entries = current->entries();
+    written = portIn(entries);
+    co_await saveSettings(module, *module, "WebServer", std::move(entries), context);
+  } while (livePort(*module) != written);
 }
 
 boost::asio::awaitable<void> storeAndRestart(std::shared_ptr<WebServerModule> module,
                                              std::int64_t port, AppContext context) {
   if (auto configuration = module->configuration()) {
     configuration->updateEntry("port", port);
-    // Fetched again after the update, so that the entries saved are the current ones, the new port
-    // among them.
-    if (auto current = module->configuration()) {
-      // A refused write is reported inside saveSettings() and does not throw here, so the restart
-      // still follows.
-      co_await saveSettings(module, *module, "WebServer", current->entries(), context);
-    }
+    // A refused write is reported inside saveSettings() and does not throw here, so the restart
+    // still follows.
+    co_await saveUntilCurrent(module, context);
   }
   // Completes only when the restarted server stops again (the next restart or the end).
   co_await module->restart();
@@ -72,14 +97,17 @@
   // The weak pointer expires with the view model, which owns self_, so the handler can tell that
   // it is gone.
   std::weak_ptr<WebServerConfigViewModel*> alive = self_;
+  // The user may type while the port is being read, so the handler also takes the text of this
+  // moment: when the text differs from it by then, the newer text stays.
   context_.then(savedPort(module_),
-                [alive, loaded = std::move(loaded)](std::exception_ptr error,
-                                                    std::optional<std::int64_t> port) {
+                [alive, before = portNumber_, loaded = std::move(loaded)](
+                    std::exception_ptr error, std::optional<std::int64_t> port) {
                   auto self = alive.lock();
                   // On an error or with no saved port the present text stays, "8080" if nothing
                   // has replaced it.
                   if (!self || error || !port) return;
-                  (*self)->portNumber_ = std::to_string(*port);
+                  std::string& text = (*self)->portNumber_;
+                  if (text == before) text = std::to_string(*port);
                   if (loaded) loaded();
                 });
 }
@@ -90,7 +118,8 @@
   // The handler takes the stream and not `this`, since it may run long after the view model is
   // gone.
   std::ostream* output = &context_.out();
-  // Nothing waits for this: it stays suspended while the restarted server serves.
+  // Nothing waits for this: it stays suspended while the restarted server serves. A later call may
+  // therefore overlap it; saveUntilCurrent() sees to it that the live port is the one saved.
   context_.then(storeAndRestart(module_, *port, context_), [output](std::exception_ptr error) {
     if (error) *output << "restart error" << std::endl;
   });
